The Finish view's painting code is harder to maintain than it should be. The ceiling bar's left end and length are typed as bare numbers in the tick loop, the baseline, the ceiling marker, the unit label and `ceilingBarX`, so moving the bar means finding each one. Every text call spells out its font, and the dark track gradient is written twice. The bar's drawing also sits in the middle of `paintFinishView`, while the gauge has its own function. Please remove this repetition and give the bar the same structure as the gauge. The view must draw exactly what it draws today.

The ceiling bar has one scale, but the code states it in several places. `ceilingBarX` computes `47.0 + 716.0 * (levelDb + 12.0) / 12.0`, the tick loop computes `47 + 716.0f * static_cast<float>(i) / 12`, and the ceiling marker computes `47 + 716 * static_cast<float>(...)`. The baseline runs from 47 to 763, and the "dBTP" caption has a box that starts at 47 and is 716 wide. These are all the same two facts: where -12 dB lies and how long the bar is.

The danger is a partial change. If someone moves the bar and misses the marker expression, the ceiling marker no longer agrees with the ticks beneath it, and nothing in the compiler objects. Naming the left end and the width once, next to `kFinishBaseline`, removes that possibility. The right end then follows as left plus width, 47 + 716 = 763, so it needs no name of its own.

The text calls repeat themselves in a different way. Each one ends in `kFontRegular` and a family name, and there are only two combinations: labels in Segoe UI, either left-aligned or centred, and centred figures in Bahnschrift. The tail usually pushes the call onto a second line, which hides the parts that do vary, namely the box, the text, the size and the colour. Two small helpers cover these cases. The label helper keeps an alignment argument, because both alignments occur, and the number helper fixes the centre alignment, because every Bahnschrift call here is centred.

I considered going further and folding in size 13 with `palette::textSecondary`, since many labels use that pair. I leave those as arguments. The limiter ceiling label uses 15, the state text uses 14 with a colour that depends on `v.pending`, and the drag hint uses `palette::textMuted`. Defaults for size and colour would make a reader check the helper to learn how a given label looks, which is worse than the repetition they save.

The gradient call with 0xFF0F1012, 0xFF17181A and 0xFF111213 appears for the ceiling bar and again for `layout::ditherRow`, with the same radius 4 and border width 1. The two are evidently meant to look alike, so one function that takes only the rectangle expresses that directly.

The last part is structure. `paintReductionGauge` already holds the gauge, yet the bar's track, ticks, two markers and unit are written out inside `paintFinishView`, between the captions and the gauge. I move them into `paintCeilingBar`, which takes the page, the context and the `FinishView`. It needs the context for the ceiling parameter and for `ceilingDragging`, and the view for the true peak and its colour. What remains in `paintFinishView` reads as a sequence of captions and pieces.

The drag hint stays in `paintFinishView`. It sits below the bar as an instruction about both the marker and the value readout, so it is not really part of the bar. `hasCeiling` therefore stays in use there, and `paintCeilingBar` asks `context.exists(kFinishCeiling)` for itself before it reads the value. Passing `hasCeiling` and the normalized value as extra parameters would avoid one more lookup, but it would lengthen the signature for data that the context already provides.

The obvious further step would be to have the ticks call `ceilingBarX(i - 12)`, and I decide against it. `ceilingBarX` works in double and rounds to float once at the end, whereas the tick expression works in float and rounds after the division and again after the addition. For a tick such as i = 1, where 716 / 12 is not exact, the two could differ in the last bit. That is invisible on screen, but I want the canvas calls to be identical, so the ticks keep their own float expression and only the constants are shared.

The types of the constants matter for the same reason. I make them float. In the ticks, `47 + 716.0f * ...` is already float arithmetic, so nothing changes. In the marker, the integer 716 is converted to float before it is multiplied, so `kFinishBarWidth` gives the same product. In `ceilingBarX`, `levelDb + 12.0` is a double, so the float constants are promoted, and 47 and 716 are both exactly representable. The result is the same double before the final cast.

Take a ceiling whose normalized value is 0.75. The present marker expression gives 47 + 716 * 0.75 = 584, and the named constants give 584 as well. `ceilingBarX(-3)` gives 47 + 716 * 9 / 12 = 584 in both forms. The tick for i = 9 also lands at 584 and is labelled "-3" in a box starting at 564. Three separately written expressions agree on this point today, and afterwards they agree because they share their inputs.

A true peak of +1.2 dBTP exercises the other marker. It is clamped to 0 before `ceilingBarX`, so the triangle lands at 763, and the arrow \u203A is drawn in a box starting at 752. The new function keeps the same clamp, the same comparisons against -12 and 0, and the same arrow texts. When the true peak is NaN, `std::isfinite` is false and neither the marker nor the arrow is drawn, also as before. When the ceiling parameter is absent, the track, ticks and unit still appear without the ceiling marker.

Drawing order has to survive the move, because later calls paint over earlier ones. Within the bar the order stays track, baseline, ticks with their labels, ceiling marker, true-peak marker, arrow, unit. `paintCeilingBar` is called after the true-peak caption and before the drag hint, which is where the inline code sits now. The gauge, the state text and the recovery label follow in their present order.

No caller is affected. The output panel calls `paintFinishView(page, context)`, and that signature stays. `ceilingBarX` keeps its name, its `noexcept` and its unclamped behaviour, and the existing tests expect 47 for -12 and 763 for 0, which the new expression still returns. The new helpers and `paintCeilingBar` live in the unnamed namespace, so they add nothing that other files can see. `paintCeilingBar` sits above the definition of `ceilingBarX`, which is fine because the page painting header declares that function.

A test should pin the recorded drawing calls rather than the helpers. The useful cases are a ceiling at 0.75 with its marker at 584, a true peak above 0 with its marker at 763 and the arrow, a true peak below -12 at 47 with the other arrow, and a model without the ceiling parameter. The complete call sequence for one of these frames should be the same before and after, including font family, alignment and order, because a wrong family in one of the helpers is the most likely slip in this kind of work.

@@ -24,6 +24,9 @@
 constexpr std::uint32_t kFinishCeiling = 930;
 // The ceiling bar's baseline y. Both the ceiling marker and the true-peak marker sit on it.
 constexpr float kFinishBaseline = 264.0f;
+// The ceiling bar's scale: -12 dB lies at x kFinishBarLeft, 0 dB lies kFinishBarWidth to its right.
+constexpr float kFinishBarLeft = 47.0f;
+constexpr float kFinishBarWidth = 716.0f;
 constexpr PointF kGaugeCentre{940, 228};
 constexpr float kGaugeRadius = 101.0f;
 // The arc starts 141° clockwise from +x and sweeps 258°, ending at 399°, which is 39°. The whole
@@ -43,6 +46,22 @@
 // Widens each char on its own, which is right only for ASCII. Here it only receives std::to_string
 // output.
 std::u16string finishAscii(const std::string& s) { return std::u16string(s.begin(), s.end()); }
+
+// One line of label text in Segoe UI regular.
+void drawFinishLabel(const Canvas& page, const RectF& r, std::u16string_view text, float emSize, Argb colour,
+                     int align) {
+    page.drawText(r, text, emSize, colour, align, kFontRegular, u"Segoe UI");
+}
+
+// A centred figure in Bahnschrift regular: the gauge's readout and the numbers of both scales.
+void drawFinishNumber(const Canvas& page, const RectF& r, std::u16string_view text, float emSize, Argb colour) {
+    page.drawText(r, text, emSize, colour, kAlignCentre, kFontRegular, u"Bahnschrift");
+}
+
+// The dark track shared by the ceiling bar and the dither row.
+void fillFinishTrack(const Canvas& page, const RectF& r) {
+    page.fillGradientRoundRect(r, 4, 0xFF0F1012, 0xFF17181A, 0xFF111213, 1);
+}
 
 // A point of the gauge at `degrees` (clockwise from +x) and radius r; the
 // vertical offset undoes the page's y-stretch so the gauge stays round.
@@ -58,8 +77,7 @@
     // A zero or negative yScale falls back to 1, so gaugePoint and the bounds never divide by zero
     // or flip.
     const float s = page.yScale > 0 ? page.yScale : 1.0f;
-    page.drawText({805, 116, 271, 31}, u"Applied reduction", 17, palette::text, kAlignCentre, kFontRegular,
-                  u"Segoe UI");
+    drawFinishLabel(page, {805, 116, 271, 31}, u"Applied reduction", 17, palette::text, kAlignCentre);
     // The arc bounds are squashed vertically by s, the same way gaugePoint does it, so the ticks
     // and the dot line up with the arc.
     const RectF bounds{kGaugeCentre.x - kGaugeRadius, kGaugeCentre.y - kGaugeRadius / s, 2 * kGaugeRadius,
@@ -88,18 +106,55 @@
     }
     // When the gauge is hidden, kUnavailable goes to formatLevelText so the readout shows its
     // unavailable text in the secondary colour.
-    page.drawText({806, 202, 268, 53}, formatLevelText(view.gaugeShown ? view.reductionDb : kUnavailable, u"dB"), 39,
-                  view.gaugeShown ? palette::accentLimiter : palette::textSecondary, kAlignCentre, kFontRegular,
-                  u"Bahnschrift");
-    page.drawText({815, 277, 60, 22}, u"0", 13, palette::textSecondary, kAlignCentre, kFontRegular, u"Bahnschrift");
-    page.drawText({1005, 277, 60, 22}, u"24", 13, palette::textSecondary, kAlignCentre, kFontRegular, u"Bahnschrift");
+    drawFinishNumber(page, {806, 202, 268, 53},
+                     formatLevelText(view.gaugeShown ? view.reductionDb : kUnavailable, u"dB"), 39,
+                     view.gaugeShown ? palette::accentLimiter : palette::textSecondary);
+    drawFinishNumber(page, {815, 277, 60, 22}, u"0", 13, palette::textSecondary);
+    drawFinishNumber(page, {1005, 277, 60, 22}, u"24", 13, palette::textSecondary);
+}
+
+// The -12..0 dB bar: its track and ticks, the ceiling marker above the baseline, the true-peak
+// marker below it, and the unit.
+void paintCeilingBar(const Canvas& page, const OutputPageContext& context, const FinishView& view) {
+    fillFinishTrack(page, {40, 252, 730, 26});
+    page.drawLine({kFinishBarLeft, kFinishBaseline}, {kFinishBarLeft + kFinishBarWidth, kFinishBaseline},
+                  palette::gridLineMajor, 1.3f);
+    for (int i = 0; i <= 12; ++i) {
+        // One tick per dB from -12 to 0. The majors (-12, -9, -6, -3, 0) are longer and labelled
+        // as i - 12. The 0 dB tick uses accentDim.
+        const float x = kFinishBarLeft + kFinishBarWidth * static_cast<float>(i) / 12;
+        const bool major = i % 3 == 0;
+        page.drawLine({x, major ? 256.0f : 260.0f}, {x, major ? 272.0f : 268.0f},
+                      i == 12 ? palette::accentDim : palette::gridLineMajor, 1);
+        if (major)
+            drawFinishNumber(page, {x - 20, 303, 40, 20}, finishAscii(std::to_string(i - 12)), 13,
+                             palette::textSecondary);
+    }
+    if (context.exists(kFinishCeiling)) {
+        const float ceiling = static_cast<float>(context.model().normalizedValue(kFinishCeiling));
+        page.drawTriangleMarker(kFinishBarLeft + kFinishBarWidth * ceiling, true,
+                                context.ceilingDragging ? palette::text : palette::accent, kFinishBaseline);
+    }
+    if (std::isfinite(view.truePeak)) {
+        // Out-of-range peaks are clamped onto the bar and flagged with an arrow. For example +1.2
+        // dBTP sits at x 763 with ›, and -15 goes to x 47 with ‹.
+        const float x = ceilingBarX(std::min(std::max(static_cast<double>(view.truePeak), -12.0), 0.0));
+        page.drawTriangleMarker(x, false, view.truePeakColour, kFinishBaseline);
+        if (view.truePeak < -12 || view.truePeak > 0)
+            drawFinishLabel(page, {x - 11, 281, 22, 17}, view.truePeak < -12 ? u"\u2039" : u"\u203A", 16,
+                            view.truePeakColour, kAlignCentre);
+    }
+    drawFinishLabel(page, {kFinishBarLeft, 333, kFinishBarWidth, 21}, u"dBTP", 13, palette::textSecondary,
+                    kAlignCentre);
 }
 
 }  // namespace
 
 // Maps -12..0 dB linearly onto x 47..763, the bar's tick span. For example -3 dB gives 47 +
 // 716·9/12 = 584. It does not clamp, so callers clamp first.
-float ceilingBarX(double levelDb) noexcept { return static_cast<float>(47.0 + 716.0 * (levelDb + 12.0) / 12.0); }
+float ceilingBarX(double levelDb) noexcept {
+    return static_cast<float>(kFinishBarLeft + kFinishBarWidth * (levelDb + 12.0) / 12.0);
+}
 
 // Derives all of the view's state from the telemetry and the model. The branches for stateText are
 // checked in order, so bypass outranks availability, which outranks the pending states.
@@ -176,64 +231,33 @@
     page.drawLine({39, 393}, {1076, 393}, palette::separator, 1);
 
     // Ceiling and production true peak.
-    page.drawText({39, 138, 245, 25}, u"Limiter ceiling", 15, palette::textSecondary, kAlignLeft, kFontRegular,
-                  u"Segoe UI");
+    drawFinishLabel(page, {39, 138, 245, 25}, u"Limiter ceiling", 15, palette::textSecondary, kAlignLeft);
     // The ceiling value comes from params::formatValue on its normalized value. An em dash stands
     // in when the parameter is absent.
     page.drawValueWithUnit(layout::ceilingKnob,
                            hasCeiling ? params::formatValue(kFinishCeiling, m.normalizedValue(kFinishCeiling))
                                       : std::u16string(u"\u2014"),
                            48, 16, hasCeiling ? palette::accent : palette::textSecondary);
-    page.drawText({430, 138, 330, 25}, u"Production true peak", 15, palette::textSecondary, kAlignLeft, kFontRegular,
-                  u"Segoe UI");
+    drawFinishLabel(page, {430, 138, 330, 25}, u"Production true peak", 15, palette::textSecondary, kAlignLeft);
     page.drawValueWithUnit({427, 157, 330, 57}, finishSignedText(v.truePeak, u"dBTP"), 48, 16, v.truePeakColour);
-    page.drawText({430, 208, 324, 25}, v.truePeakCaption, 13, palette::textSecondary, kAlignLeft, kFontRegular,
-                  u"Segoe UI");
-
-    // Ceiling bar.
-    page.fillGradientRoundRect({40, 252, 730, 26}, 4, 0xFF0F1012, 0xFF17181A, 0xFF111213, 1);
-    page.drawLine({47, kFinishBaseline}, {763, kFinishBaseline}, palette::gridLineMajor, 1.3f);
-    for (int i = 0; i <= 12; ++i) {
-        // One tick per dB from -12 to 0. The majors (-12, -9, -6, -3, 0) are longer and labelled
-        // as i - 12. The 0 dB tick uses accentDim.
-        const float x = 47 + 716.0f * static_cast<float>(i) / 12;
-        const bool major = i % 3 == 0;
-        page.drawLine({x, major ? 256.0f : 260.0f}, {x, major ? 272.0f : 268.0f},
-                      i == 12 ? palette::accentDim : palette::gridLineMajor, 1);
-        if (major)
-            page.drawText({x - 20, 303, 40, 20}, finishAscii(std::to_string(i - 12)), 13, palette::textSecondary,
-                          kAlignCentre, kFontRegular, u"Bahnschrift");
-    }
+    drawFinishLabel(page, {430, 208, 324, 25}, v.truePeakCaption, 13, palette::textSecondary, kAlignLeft);
+
+    paintCeilingBar(page, context, v);
     if (hasCeiling)
-        page.drawTriangleMarker(47 + 716 * static_cast<float>(m.normalizedValue(kFinishCeiling)), true,
-                                context.ceilingDragging ? palette::text : palette::accent, kFinishBaseline);
-    if (std::isfinite(v.truePeak)) {
-        // Out-of-range peaks are clamped onto the bar and flagged with an arrow. For example +1.2
-        // dBTP sits at x 763 with ›, and -15 goes to x 47 with ‹.
-        const float x = ceilingBarX(std::min(std::max(static_cast<double>(v.truePeak), -12.0), 0.0));
-        page.drawTriangleMarker(x, false, v.truePeakColour, kFinishBaseline);
-        if (v.truePeak < -12 || v.truePeak > 0)
-            page.drawText({x - 11, 281, 22, 17}, v.truePeak < -12 ? u"\u2039" : u"\u203A", 16, v.truePeakColour,
-                          kAlignCentre, kFontRegular, u"Segoe UI");
-    }
-    page.drawText({47, 333, 716, 21}, u"dBTP", 13, palette::textSecondary, kAlignCentre, kFontRegular, u"Segoe UI");
-    if (hasCeiling)
-        page.drawText({39, 356, 710, 23}, u"Drag the ceiling marker or double-click its value", 13, palette::textMuted,
-                      kAlignLeft, kFontRegular, u"Segoe UI");
+        drawFinishLabel(page, {39, 356, 710, 23}, u"Drag the ceiling marker or double-click its value", 13,
+                        palette::textMuted, kAlignLeft);
 
     paintReductionGauge(page, v);
-    page.drawText({805, 328, 271, 30}, v.stateText, 14, v.pending ? palette::accent : palette::textSecondary,
-                  kAlignCentre, kFontRegular, u"Segoe UI");
-    page.drawText({39, 468, 267, 24}, u"Time to recover 20 dB", 13, palette::textSecondary, kAlignLeft, kFontRegular,
-                  u"Segoe UI");
+    drawFinishLabel(page, {805, 328, 271, 30}, v.stateText, 14,
+                    v.pending ? palette::accent : palette::textSecondary, kAlignCentre);
+    drawFinishLabel(page, {39, 468, 267, 24}, u"Time to recover 20 dB", 13, palette::textSecondary, kAlignLeft);
 
     // The whole dither section is drawn only when the export-dither parameter exists.
     if (context.exists(params::ids::kExportDither)) {
         page.drawLine({343, 413}, {343, 482}, palette::separator, 1);
-        page.drawText({378, 416, 195, 28}, u"Export dither", 17, palette::text, kAlignLeft, kFontRegular, u"Segoe UI");
-        page.drawText({378, 444, 195, 25}, v.ditherText, 13, palette::textSecondary, kAlignLeft, kFontRegular,
-                      u"Segoe UI");
-        page.fillGradientRoundRect(layout::ditherRow, 4, 0xFF0F1012, 0xFF17181A, 0xFF111213, 1);
+        drawFinishLabel(page, {378, 416, 195, 28}, u"Export dither", 17, palette::text, kAlignLeft);
+        drawFinishLabel(page, {378, 444, 195, 25}, v.ditherText, 13, palette::textSecondary, kAlignLeft);
+        fillFinishTrack(page, layout::ditherRow);
     }
 }
 
